Make refreshing the bypass manager cheaper. Whenever ports change, the dialog refills its port lists, and while a port is selected it reads the control's port settings separately for the first list and for the partner list. It also draws the bypass icon again on every refresh, even when there is no pair to show. Ports can change often while the window is open, so this work repeats needlessly. A refresh should fill both port lists from the same reading of the ports, and should draw the icon only when the pair list has none to reuse. Entries, order and selections must stay as they are.

FillAll runs three steps: FillFirstList, FillSecondList and RebuildPairList. Each step that fills a list calls PortSettingsList and converts the result with EntriesOf. PortSettingsList returns a vector by value, and every PortSettings in it carries several strings, so each reading copies all of the ports. The first two steps need exactly the same data: the partner list is the first list's set of unpaired ports without the chosen one.

There is probably a further hidden reading. Fill keeps the selected ports selected, so it has to select them again after replacing the rows, and FillSecondList is the handler for the first list's selection change. Unless Fill already suppresses that signal, which still has to be checked, each restored selection fills the partner list once during FillFirstList, and FillAll then fills it again. A QSignalBlocker around that one Fill call is harmless if Fill does its own blocking and saves the extra work if it does not.

The icon is the other repeated cost. RebuildPairList calls RowIcon before it knows whether there are any pairs, and the ProgramIcons header says that the icon is drawn on each call and should be kept. The rows already keep it: every row of m_pairList is made with the same icon. So I can take it from the first row before clearing the list, and call RowIcon only when the list has no row yet. QIcon is implicitly shared, so the copy is cheap.

I let FillFirstList settle both port lists. It already clears m_secondList, so the partner list is partly its business today, and it can fill that list from the ports it has just read. FillAll then needs only FillFirstList and RebuildPairList. The pair list keeps its own reading, because sharing one across all three lists would mean passing the ports through parameterless private members, and that reaches beyond this dialog's source. FillSecondList stays as the handler for a user's selection, where a fresh reading is right.

I considered building the partner list from the rows of the first list, which would need no reading even on a click. That would make the partner list only as fresh as the last refresh, whereas the managers are meant to read the ports again when a list is filled. A static QIcon would also avoid the drawing, but it would outlive the application object, which is a poor place for pixmaps. Taking the icon from a row avoids that lifetime question.

Take COM1, COM2 and COM3 unpaired, COM4 paired with COM5, and COM3 selected in the first list. Today one refresh reads the settings three times, and probably a fourth time through the selection signal, and it calls RowIcon once. Afterwards it reads them twice, and it does not call RowIcon if the COM4<-->COM5 row was already there. The partner list holds COM1 and COM2 either way. With no selection, two readings happen before and after, since FillSecondList has nothing to fill. With no pairs, RowIcon is called once today for nothing, and not at all afterwards.

The order of steps matters in two places. The icon must be copied before m_pairList is cleared, because clearing deletes the items that hold it. The blocker must cover only the filling of the first list, so that a later click still reaches FillSecondList. m_secondList is still cleared before anything is filled, so a partner selection is dropped on refresh as it is now. If the selected port has meanwhile joined a pair, it is no longer among the unpaired entries, nothing is chosen, and the partner list stays empty.

A test should use a control that counts calls to PortSettingsList, select COM3, emit PortsChanged and expect two calls, with COM3 still selected and COM1 and COM2 offered as partners. A second should select another port afterwards and check that the partner list follows, which shows that the blocking has ended. A third should refresh twice with one pair present and compare the cacheKey of the row's icon, which stays equal when the icon is reused.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,15 @@
     row->addStretch();
     row->addWidget(button);
     return row;
+}
+
+// The icon of the pair rows: the one the list's rows already hold, or a newly drawn one for a list
+// without rows.
+QIcon PairIcon(const QListWidget& pairList) {
+    // Every pair row holds the same icon, so the first row's serves for all. RowIcon draws on each call.
+    if (pairList.count() > 0)
+        return pairList.item(0)->icon();
+    return RowIcon(static_cast<int>(RowImage::Bypass));
 }
 
 } // namespace
@@ -78,17 +88,26 @@
     FillAll();
 }
 
-// FillFirstList empties the partner list, and FillSecondList then refills it from whatever is
-// still selected in the first list, or leaves it empty if nothing is.
+// FillFirstList settles both port lists, so only the pair list is left to do after it.
 void CByPassDlg::FillAll() {
     FillFirstList();
-    FillSecondList();
     RebuildPairList();
 }
 
+// Both port lists are filled from one reading of the ports. The partner list is refilled for whatever
+// is still selected in the first list, or left empty if nothing is.
 void CByPassDlg::FillFirstList() {
+    const std::vector<StoredPortEntry> ports = manager_entries::EntriesOf(m_control.PortSettingsList());
     m_secondList->clear();
-    Fill(*m_firstList, UnpairedEntries(manager_entries::EntriesOf(m_control.PortSettingsList())));
+    {
+        // Selecting the kept ports again must not run FillSecondList, which would read the ports
+        // once more for a list that is filled below.
+        const QSignalBlocker blocker(m_firstList);
+        Fill(*m_firstList, UnpairedEntries(ports));
+    }
+    const QStringList chosen = SelectedPortNames(*m_firstList);
+    if (!chosen.isEmpty())
+        Fill(*m_secondList, UnpairedEntries(ports, chosen.front()));
 }
 
 void CByPassDlg::FillSecondList() {
@@ -103,10 +122,12 @@
 }
 
 void CByPassDlg::RebuildPairList() {
+    const QStringList entries =
+        manager_entries::PairEntries(manager_entries::EntriesOf(m_control.PortSettingsList()));
+    // Clearing deletes the rows that hold the icon, so it is taken first; no pairs need no icon.
+    const QIcon bypass = entries.isEmpty() ? QIcon() : PairIcon(*m_pairList);
     m_pairList->clear();
-    const QIcon bypass = RowIcon(static_cast<int>(RowImage::Bypass));
-    for (const QString& entry :
-         manager_entries::PairEntries(manager_entries::EntriesOf(m_control.PortSettingsList())))
+    for (const QString& entry : entries)
         m_pairList->addItem(new QListWidgetItem(bypass, entry));
 }
 
